The music stand-in for the transport tests plays forever, while the mixer reports a negative position once its music has played to its end. So a frame-loop run with this stand-in cannot show what happens when the music runs out before the demo. Let the stand-in run out, and check that moving back with Left after the end brings the music back in step with the demo.

FakeMusic is meant to behave as the mixer would, but its position() differs at the end of the music. When not paused, it returns from plus the elapsed clock time without any upper bound. AudioEngine::musicPositionAt documents a negative result once the music has played to its end, and TransportMusic::position uses negative for "none plays". A frame-loop run driven by FakeMusic therefore always reports music as heard, however long it lasts. Transport keeps musicOffset_ so that a move after the end can still find its place, and a run through runFrameLoop should exercise that as well.

I give FakeMusic a length in seconds and let position() return -1.0 once the playing position reaches it. The default is 3600.0, far beyond the few seconds these tests play, so a test that does not set length keeps the positions it gets today. A plain number also avoids a further include for infinity. I could instead swap the position hook for a lambda that starts returning -1.0 at a chosen frame. That would not recover by itself after a seek, though, and the recovery is exactly what I want to observe. With the limit in position(), a seek back below length makes the music audible again.

The paused branch still returns held, because a paused music keeps its place. Pausing after the end would store the negative position in held, and a seek past length leaves the fake silent, whereas AudioEngine::seek has an error code for a position outside the music. The new test does neither, so I leave both alone rather than invent behaviour for them.

The scenario uses a length of 1.35 and eight frames of 100 ms. Right at frame 1 moves the demo from 0.1 to 1.1 while the music is heard, which lets Transport learn the offset of zero. Frame 3 is at 1.3 and still audible. At frame 4 the playing position is 1.4: the present position() returns 1.4 there, and the new one returns -1.0. Left at frame 5 arrives at demo time 1.5, when the music is also past its end, so Transport has to rely on the remembered offset. It should seek to 0.5, after which frames 5 to 7 read 0.5, 0.6 and 0.7 for the demo and the music alike.

The test should pin down three things: the published times, the position heard at each frame, and the seek log. Recording the position inside publishTime works because the clock only advances in present, so both values belong to the same instant. The silent frame needs its own expectation of -1.0, otherwise the test would not prove that the music had ended before the key. The log should hold exactly "seek 1.10" and "seek 0.50", which also shows that the end of the music alone triggers no seek. A tolerance of 1e-4 is enough, since the published times are floats.

@@ -29,9 +29,16 @@
     ManualClock& clock;
     double from = 0.0, anchorMs = 1000.0, held = 0.0;
     bool paused = false;
+    double length = 3600.0; // seconds; longer than any run here unless a test shortens it
     std::vector<std::string> log;
 
-    double position() const { return paused ? held : from + (clock.now - anchorMs) / 1000.0; }
+    // Negative once the music has played to its end, as the mixer reports it.
+    double position() const {
+        if (paused)
+            return held;
+        const double seconds = from + (clock.now - anchorMs) / 1000.0;
+        return seconds < length ? seconds : -1.0;
+    }
     TransportMusic hooks() {
         return {[this] { return position(); },
                 [this](double s) {
@@ -87,6 +94,35 @@
     // Still together: the music is where the next frame's demo time will be.
     EXPECT_NEAR(music.position(), 0.1, 1e-9);
     EXPECT_FALSE(transport.paused());
+}
+
+TEST(TransportKeys, EndedMusicPlaysAgainWhenTheDemoMovesBack) {
+    ManualClock clock;
+    FakeMusic music{clock};
+    music.length = 1.35;
+    Transport transport(music.hooks());
+    std::map<size_t, std::vector<Key>> keysAtFrame = {{1, {Key::Right}}, {5, {Key::Left}}};
+    std::vector<float> times;
+    std::vector<double> heard;
+    FrameLoopHooks hooks;
+    hooks.publishTime = [&](float t) {
+        times.push_back(t);
+        heard.push_back(music.position());
+    };
+    hooks.present = [&] { clock.now += 100.0; };
+    hooks.transport = &transport;
+    hooks.transportKeys = [&] { return keysAtFrame[times.size()]; };
+    tavik::core::RunState state;
+    runFrameLoop(clock, state, hooks, {8, 0.0});
+
+    const std::vector<float> expected = {0.0f, 1.1f, 1.2f, 1.3f, 1.4f, 0.5f, 0.6f, 0.7f};
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], 1e-4) << "frame " << i;
+        // Over at frame 4, while the demo runs on; together again from the move back.
+        EXPECT_NEAR(heard[i], i == 4 ? -1.0 : expected[i], 1e-4) << "frame " << i;
+    }
+    EXPECT_EQ(music.log, (std::vector<std::string>{"seek 1.10", "seek 0.50"}));
 }
 
 TEST(TransportKeys, MusicKeepsItsOffsetFromTheDemo) {
